The names and descriptions that describePage composes for screen readers can differ from what is on screen. A shortcut ampersand in a check box text, or in a label that has a buddy, is copied into them literally. When the label is not on the page, an existing name or description is overwritten with an empty text, and a check box is left with a name that starts with a space. Composed texts should read as the page displays them, without stray spaces, and a control whose label is absent should keep what it has. The build should also fail if a mirror box or Browse row uses a label that names no control.

describePage gives names in two ways. For the pairs in kBuddies it calls setBuddy and lets Qt derive the name from the label. For mirror boxes, headed check boxes and group frames it calls setAccessibleName with a string built here, and for the Browse buttons it does the same with setAccessibleDescription. The second way is where the trouble lies, because a string set explicitly is passed on as it is, without the clean-up that Qt applies to a buddy's text.

The first gap is the ampersand. textOf returns label->text().simplified(), which folds whitespace but leaves a shortcut marker in place. The headed check boxes append c->text() unprocessed, and in a button text a single ampersand always marks a shortcut. Take Label27 with the text "&Volume" as an example. It is the buddy label of sldVol, so Qt names the slider "Volume", while txtVol gets the explicit name "&Volume". Two controls that share one label are then announced differently, and one of them with a symbol that nobody sees on the page.

The second gap is a missing label. textOf returns an empty QString when find gives it nothing, or when the widget is not a QLabel, and three of the loops pass that result straight to a setter. If txtVol is on a page without Label27, any accessible name it already has is replaced by an empty one. For chkSerial without Label25, a text of "On" produces the name " On", with a leading space and no heading. The buddy loop already does the right thing, since it acts only when both widgets exist, and the pairs that set texts should follow the same rule.

It is tempting to strip ampersands in textOf unconditionally, but that would be wrong for headings. QLabel treats an ampersand as a shortcut marker only when the label has a buddy; without one it draws the character. A group heading such as "Sound & Music" would lose a character that the user can see. So textOf has to ask label.buddy() and strip only when there is one. Button texts need no such question, so the stripping itself becomes a separate function, withoutMnemonic, which both cases can use.

withoutMnemonic walks the text, drops each marker and keeps the character that follows it. That makes "&On" into "On" and "A && B" into "A & B", because the second ampersand of a doubled pair is the character being kept. An ampersand at the very end has nothing after it and is dropped. A plain remove of all ampersands would be shorter, but it would also swallow the doubled form, which is how a literal ampersand is written in such a text.

Asking for the buddy makes the order of the steps matter. The buddies must be set before any label text is read, which the present order already guarantees, so I keep it and say so in a comment. Otherwise somebody could later move the mirror boxes up and bring the marker back without noticing. If a label's control is not on the page, no buddy is set from the table, the label draws its ampersand literally, and the composed text keeps it too, which is consistent.

There is also a dependency between the tables. The labels in kSharedLabels and kBrowseRows are expected to be the labels of controls in kBuddies, but only a comment on the first of them says so. If a new row broke that, its label would get no buddy and a marker would show up both on screen and in speech. Since the tables are constexpr, allBuddied can check this at compile time, and a static_assert after each of the two tables costs nothing at run time. The headings need no such check, because a label without a buddy is a normal case for them.

For the missing label I prefer one helper, forEachPair, to a null check in each loop. It looks up the control and the label and calls the given function only when both are there and the label really is a QLabel. The buddy, mirror box, check box and Browse loops then differ only in what they do with a pair. The lookup still goes through find, so items of other pages are skipped as before.

The group frames cannot use that helper. Today markGroup is called for any frame that exists, whether or not its heading does, and that must not change. So this loop stays as a loop, and only the setting of the name becomes conditional on findLabel. The after-launch heading is looked up with the same qobject_cast around find, so it can use findLabel as well with no change in its result.

For check boxes, nameCheck joins the heading and the button text and simplifies the whole string. With "Serial port" as the text of Label25 and "&On" on chkSerial, the present name is "Serial port &On" and the new one is "Serial port On". Simplifying the joined string also removes a trailing space when the button text is empty, and a leading one when the heading is empty. It folds whitespace inside the button text too, which the present code does not do.

A label that exists but has an empty text still leads to an empty name for a mirror box or frame, as it does now. I leave that alone, because the label is there and the control says exactly what it says. Texts without ampersands or odd spacing, with their labels present, come out the same as today, so existing expectations on ordinary names should probably hold.

A test should build a small page with a few of these object names. It should check that sldVol becomes the buddy of a "&Volume" label and that txtVol is named "Volume", that a heading with a bare ampersand and no buddy keeps it, and that "&&" yields one ampersand. It should also give a mirror box, a check box, a frame and a Browse button a text beforehand, leave out their labels, and confirm that those texts survive.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 
 #include <string_view>
@@ -30,12 +31,25 @@
     {"sldVol", "Label27"},      {"sldSens", "Label28"},     {"sldDelay", "Label39"},
 };
 
+// True if every label in the table also names a control in kBuddies.
+template <typename Pairs> constexpr bool allBuddied(const Pairs& pairs) {
+    for (const Pair& pair : pairs) {
+        bool found = false;
+        for (const Pair& buddy : kBuddies)
+            if (buddy.label == pair.label) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // A mirror box shares its label with its slider, which is the label's buddy.
 constexpr Pair kSharedLabels[] = {
     {"txtVol", "Label27"},
     {"txtSens", "Label28"},
     {"txtDelay", "Label39"},
 };
+
+static_assert(allBuddied(kSharedLabels), "the label of a mirror box must be in kBuddies");
 
 // Check boxes named "On" or "Yes", and the heading of their row.
 constexpr Pair kHeadedChecks[] = {
@@ -59,6 +73,8 @@
     {"Command15", "Label20"},
 };
 
+static_assert(allBuddied(kBrowseRows), "the label of a Browse row must be in kBuddies");
+
 // Fixed names.
 constexpr std::pair<std::string_view, std::string_view> kNames[] = {
     {"lstINI", "Pacifist.ini preview"}, {"Banner0", "Fenwarde"},          {"Banner7", "Fenwarde"},
@@ -67,33 +83,57 @@
 
 QWidget* find(QWidget& window, std::string_view name) { return window.findChild<QWidget*>(toQt(name)); }
 
+QLabel* findLabel(QWidget& window, std::string_view name) { return qobject_cast<QLabel*>(find(window, name)); }
+
+// Calls use(control, label) for each pair of which the window has both.
+template <typename Pairs, typename Use> void forEachPair(QWidget& window, const Pairs& pairs, Use use) {
+    for (const auto& [control, label] : pairs)
+        if (QWidget* c = find(window, control))
+            if (QLabel* l = findLabel(window, label)) use(*c, *l);
+}
+
+// A text without its shortcut marker: "&On" gives "On", "A && B" gives "A & B".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // A label's text as one line, without the trailing space some labels have.
-QString textOf(QWidget* widget) {
-    auto* label = qobject_cast<QLabel*>(widget);
-    return label ? label->text().simplified() : QString();
+// An ampersand marks a shortcut only if the label has a buddy; otherwise it is shown.
+QString textOf(const QLabel& label) {
+    const QString text = label.buddy() ? withoutMnemonic(label.text()) : label.text();
+    return text.simplified();
+}
+
+// Names a check box after the heading of its row and its own text.
+void nameCheck(QWidget& check, const QLabel& heading) {
+    if (auto* button = qobject_cast<QAbstractButton*>(&check)) {
+        const QString name = textOf(heading) + u' ' + withoutMnemonic(button->text());
+        button->setAccessibleName(name.simplified());
+    }
 }
 
 } // namespace
 
 void describePage(QWidget& page) {
     QWidget& window = page; // items of other pages are simply not found
-    for (const auto& [control, label] : kBuddies)
-        if (auto* l = qobject_cast<QLabel*>(find(window, label)))
-            if (QWidget* c = find(window, control)) l->setBuddy(c);
-    for (const auto& [control, label] : kSharedLabels)
-        if (QWidget* c = find(window, control)) c->setAccessibleName(textOf(find(window, label)));
-    for (const auto& [control, heading] : kHeadedChecks)
-        if (auto* c = qobject_cast<QAbstractButton*>(find(window, control)))
-            c->setAccessibleName(textOf(find(window, heading)) + u' ' + c->text());
+    // The buddies come first: textOf reads a label according to whether it has one.
+    forEachPair(window, kBuddies, [](QWidget& c, QLabel& l) { l.setBuddy(&c); });
+    forEachPair(window, kSharedLabels, [](QWidget& c, const QLabel& l) { c.setAccessibleName(textOf(l)); });
+    forEachPair(window, kHeadedChecks, nameCheck);
     for (const auto& [frame, heading] : kGroups)
         if (QWidget* f = find(window, frame)) {
             markGroup(*f);
-            f->setAccessibleName(textOf(find(window, heading)));
+            if (const QLabel* l = findLabel(window, heading)) f->setAccessibleName(textOf(*l));
         }
-    for (const auto& [button, row] : kBrowseRows)
-        if (QWidget* b = find(window, button)) b->setAccessibleDescription(textOf(find(window, row)));
+    forEachPair(window, kBrowseRows,
+                [](QWidget& c, const QLabel& l) { c.setAccessibleDescription(textOf(l)); });
     // The after-launch buttons form a group of their own on the first page.
-    auto* launchHeading = qobject_cast<QLabel*>(find(window, "Label8"));
+    QLabel* launchHeading = findLabel(window, "Label8");
     std::vector<QWidget*> launch;
     for (const char* name : {"optNoAction", "optMinimize", "optFenwardeEnd"})
         if (QWidget* w = find(window, name)) launch.push_back(w);
